The export list test is meant to pin the library's exported C functions, but it only compares names. If a listed name turns into a data object in the dynamic symbol table, the test still passes, although an application that calls the name would break.

A listed name should count only when the library exports it as a function, including indirect functions. Any other kind of symbol exported with the `lmvx_` prefix should fail the test and be reported by name. The symbol classification should have its own tests that do not depend on the built library.

The test promises to pin exported C functions, but what it compares is a set of names. `DefinedDynamicSymbols` reads the binding out of `st_info`, drops undefined and local symbols, and puts whatever is left into one `std::set<std::string>`. The lower four bits of the same byte hold the symbol type, and the present code never looks at them. Its own comment admits that a data object with a matching name would count as an export.

This matters because the name alone does not tell an application what it links against. If `lmvx_INode_GetName` were to become a global variable, perhaps a function pointer filled in at start-up, its name would still be in the table. An application built against the function would then jump into data. That is the kind of link-level change this test exists to catch.

A concrete value shows the gap. A defined global function has `st_info` 0x12, which is binding 1 and type 2. A defined global object has 0x11, which is binding 1 and type 1. Under the present lines both pass the binding check and both names end up in the same set, so the comparison with the list cannot tell them apart and finds nothing wrong.

The smallest remedy would be to skip every symbol that is not a function. A listed name that became an object would then show up as listed but not exported. That message would mislead, because the symbol is there and only its type is wrong. Worse, a new object under the `lmvx_` prefix that is not in the list would vanish without a word, whereas the present code reports it as exported but not listed. Skipping would therefore lose a check.

So I keep both groups. The parser returns a small struct, `DynamicNames`, with a set called `functions` and a set called `others`. The test compares the first with the list in both directions, as it does today, and requires that the second has no `lmvx_` names. An unlisted object still fails, now with a message that names the real problem.

I also consider a map from name to type, but the same name can occur more than once, for example under several symbol versions. A map would keep a single type for each name, and which one would depend on the order of the table. With two sets, a name that is a function in one version and an object in another lands in both, and the object is reported. The sets also stay sorted, which `Difference` needs.

The question of what counts as a function needs some care. `STT_FUNC` is the ordinary case. `STT_GNU_IFUNC` marks an indirect function, whose implementation is picked when the library is loaded, and callers use it exactly like a normal function. Treating it as something else would make the test fail on a legitimate way of choosing between implementations, so I accept both types.

Everything else goes to `others`, including `STT_NOTYPE`. A symbol without a type usually comes from hand-written assembly that lacks a type directive. Reporting it is right here, because the linker and the loader are then not told that it is code. A maintainer who meets this can mark the symbol properly at its source.

The filter before the classification stays as it is. An undefined symbol is an import whatever its type, and a local one cannot be linked against, so neither may reach either set. This matters more now than before, because the library may well import data objects, and these must not appear among its exports.

With the new lines, the object with `st_info` 0x11 gives type 1, so its name goes to `others`. If the name is listed, the run reports it twice: once as listed but not exported, and once as exported but not as a function. I accept that overlap, because together the two messages say exactly what happened. The function with 0x12 goes to `functions` and compares as it does today.

The prefix test now has to run on two sets, so I move it into a helper, `Prefixed`. It keeps the `rfind` call with position 0, which can match only at the start of the name. C++ symbols and other names without the prefix are still left out of the comparison, and that holds for data as well, so an exported vtable or type information object does not fail the test.

The real library cannot show that the classification works, since a correct build should contain no wrong example. I therefore build a small ELF image in memory with a header, three section headers, a symbol table and a string table. The header takes 64 bytes and the three section headers 192, so the symbols start at offset 256 and the strings follow them directly. Only the fields that the parser reads need values, and the image needs no file or compiler.

Three cases are worth pinning on such images. The first holds a global function, a weak function, an indirect function, an object and an untyped symbol, and checks which set each one reaches. The second gives one name as a function and again as an object and expects it in both sets. The third holds undefined and local symbols of both kinds next to one defined function, and expects that function alone. Each case also checks that the error text stays empty, so a mistake in the image cannot pass for a correct result.

The check against the real library rests on one assumption: that the `lmvx_` names it exports today are all functions. They are C entry points, so this is very probably so, but a build still has to confirm it. The comments need to follow too, since the one that says the type is not tested becomes false, and the one about the fatal assertion speaks of a single set. After a parse error both sets are empty, so that assertion has to remain fatal.

@@ -1,6 +1,7 @@
 // The library's exported C functions, pinned by name: a function added, dropped or renamed
 // changes what applications link against, so it fails here until this list changes with it.
-// The names are read from the dynamic symbol table of the built libLumivex.so itself.
+// The names are read from the dynamic symbol table of the built libLumivex.so itself, and each
+// has to be a function there: data exported under such a name fails as well.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // section table, then dynamic symbol table, then the string table that holds the names. The parser
 // reports a malformed file through an error text, which the test checks before it trusts the
 // names. Both sides end up in sorted sets, so the order of entries here does not matter, but a
-// repeated entry is an error.
+// repeated entry is an error. An entry is met only by a symbol that is a function; any other kind
+// of symbol with the lmvx_ prefix is reported on its own, whether it is listed here or not.
 const char* const kExportedFunctions[] = {
     // lifecycle
     "lmvx_ExitCameraAPI",
@@ -266,12 +268,19 @@
   return bytes.str();
 }
 
+// Symbol names split by what an application can do with them. A set merges names that occur more
+// than once, such as one function exported under several symbol versions, and keeps them sorted
+// for Difference. A name that occurs with both kinds of symbol is in both sets.
+struct DynamicNames {
+  std::set<std::string> functions;
+  // Data objects, symbols without a type and whatever else cannot be relied on as a function.
+  std::set<std::string> others;
+};
+
 // Defined global or weak symbols of the dynamic symbol table of a 64-bit ELF file; `error`
 // says why when the file cannot be read as one.
-std::set<std::string> DefinedDynamicSymbols(const std::string& image, std::string& error) {
-  // A set merges names that occur more than once, such as one function exported under several
-  // symbol versions, and keeps them sorted for Difference.
-  std::set<std::string> names;
+DynamicNames DefinedDynamicSymbols(const std::string& image, std::string& error) {
+  DynamicNames names;
   // Tests the offset first so that the subtraction cannot go below zero, and avoids offset + size,
   // which could wrap around in 64 bits. With a 100-byte image, offset 96 and size 8 fail because
   // only 4 bytes remain.
@@ -330,15 +339,18 @@
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
       // Undefined symbols are the library's own imports, and local ones cannot be linked against.
       // The reserved first entry is undefined too and drops out here. A name offset outside the
-      // string table skips just that symbol and also keeps substr from throwing. The symbol type
-      // is not tested, so a data object with a matching name would count as an export.
+      // string table skips just that symbol and also keeps substr from throwing.
       if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
           symbol.st_name >= text.size())
         continue;
       const std::string_view rest = text.substr(symbol.st_name);
+      // An indirect function has its implementation picked at load time, but callers use it like
+      // any other, so it counts as a function too.
+      const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+      const bool callable = type == STT_FUNC || type == STT_GNU_IFUNC;
       // The name ends at its zero byte. Without one, find gives npos and the name runs to the end
       // of the view, never past it.
-      names.emplace(rest.substr(0, rest.find('\0')));
+      (callable ? names.functions : names.others).emplace(rest.substr(0, rest.find('\0')));
     }
     // The first dynamic symbol table settles the result; later sections are not looked at, and the
     // error text stays as the caller passed it.
@@ -365,6 +377,59 @@
   return text;
 }
 
+// Searching backwards from position 0 can match only at the start, so this is a prefix test.
+// Exports without the prefix, such as C++ symbols, are left out and do not fail the test.
+std::set<std::string> Prefixed(const std::set<std::string>& names) {
+  std::set<std::string> out;
+  for (const std::string& name : names)
+    if (name.rfind("lmvx_", 0) == 0) out.insert(name);
+  return out;
+}
+
+struct FakeSymbol {
+  std::string name;
+  unsigned binding;
+  unsigned type;
+  uint16_t section;  // SHN_UNDEF for an import, any other index for a definition
+};
+
+// The smallest image that the parser accepts: header, section table, dynamic symbol table and
+// string table, one directly after the other. Fields that the parser does not read stay zero.
+std::string ImageWith(const std::vector<FakeSymbol>& symbols) {
+  // Both tables start with their reserved empty entry.
+  std::string text(1, '\0');
+  std::vector<Elf64_Sym> entries(1);
+  for (const FakeSymbol& symbol : symbols) {
+    Elf64_Sym entry{};
+    entry.st_name = static_cast<Elf64_Word>(text.size());
+    entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(symbol.binding, symbol.type));
+    entry.st_shndx = symbol.section;
+    entries.push_back(entry);
+    text += symbol.name;
+    text += '\0';
+  }
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3] = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = static_cast<Elf64_Half>(std::size(sections));
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_offset = sizeof header + sizeof sections;
+  sections[1].sh_size = entries.size() * sizeof(Elf64_Sym);
+  sections[1].sh_link = 2;
+  sections[1].sh_entsize = sizeof(Elf64_Sym);
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+  sections[2].sh_size = text.size();
+
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  image.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(Elf64_Sym));
+  return image + text;
+}
+
 TEST(ExportList, TheLibraryExportsExactlyTheListedFunctions) {
   // The entries become std::string here, so duplicates are found by their text and not by pointer.
   const std::set<std::string> listed(std::begin(kExportedFunctions), std::end(kExportedFunctions));
@@ -377,15 +442,12 @@
   std::string error;
   // The path is joined by literal concatenation, so LMVX_BINARY_DIR must expand to a string
   // literal.
-  const std::set<std::string> symbols = DefinedDynamicSymbols(ReadWhole(LMVX_BINARY_DIR "/libLumivex.so"), error);
-  // Fatal on purpose: the set is empty after a parse error, and going on would report each listed
-  // name as missing and bury the real cause.
+  const DynamicNames symbols = DefinedDynamicSymbols(ReadWhole(LMVX_BINARY_DIR "/libLumivex.so"), error);
+  // Fatal on purpose: both sets are empty after a parse error, and going on would report each
+  // listed name as missing and bury the real cause.
   ASSERT_EQ(error, "");
-  std::set<std::string> exported;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  // Exports without the prefix, such as C++ symbols, are left out and do not fail the test.
-  for (const std::string& name : symbols)
-    if (name.rfind("lmvx_", 0) == 0) exported.insert(name);
+  const std::set<std::string> exported = Prefixed(symbols.functions);
+  const std::set<std::string> mistyped = Prefixed(symbols.others);
 
   // Not fatal, so one run shows both directions. A renamed function appears in both: its old name
   // here, its new name in the check below.
@@ -393,6 +455,49 @@
       << "listed but not exported:\n" << Lines(Difference(listed, exported));
   EXPECT_EQ(Difference(exported, listed), std::vector<std::string>{})
       << "exported but not listed:\n" << Lines(Difference(exported, listed));
+  // A listed name that turned into data appears here and as not exported above.
+  EXPECT_EQ(mistyped, std::set<std::string>{})
+      << "exported but not as a function:\n" << Lines({mistyped.begin(), mistyped.end()});
+}
+
+TEST(ExportList, TheParserTellsFunctionsFromOtherSymbols) {
+  std::string error;
+  const DynamicNames symbols = DefinedDynamicSymbols(
+      ImageWith({{"lmvx_Call", STB_GLOBAL, STT_FUNC, 1},
+                 {"lmvx_WeakCall", STB_WEAK, STT_FUNC, 1},
+                 {"lmvx_IndirectCall", STB_GLOBAL, STT_GNU_IFUNC, 1},
+                 {"lmvx_Table", STB_GLOBAL, STT_OBJECT, 1},
+                 {"lmvx_Untyped", STB_GLOBAL, STT_NOTYPE, 1}}),
+      error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(symbols.functions,
+            (std::set<std::string>{"lmvx_Call", "lmvx_IndirectCall", "lmvx_WeakCall"}));
+  EXPECT_EQ(symbols.others, (std::set<std::string>{"lmvx_Table", "lmvx_Untyped"}));
+}
+
+// The function must not hide the object, whichever of them comes first in the table.
+TEST(ExportList, TheParserKeepsBothKindsOfOneName) {
+  std::string error;
+  const DynamicNames symbols = DefinedDynamicSymbols(
+      ImageWith({{"lmvx_Twice", STB_GLOBAL, STT_FUNC, 1}, {"lmvx_Twice", STB_GLOBAL, STT_OBJECT, 1}}),
+      error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(symbols.functions, std::set<std::string>{"lmvx_Twice"});
+  EXPECT_EQ(symbols.others, std::set<std::string>{"lmvx_Twice"});
+}
+
+TEST(ExportList, TheParserLeavesOutImportsAndLocalSymbolsOfEitherKind) {
+  std::string error;
+  const DynamicNames symbols = DefinedDynamicSymbols(
+      ImageWith({{"lmvx_ImportedCall", STB_GLOBAL, STT_FUNC, SHN_UNDEF},
+                 {"lmvx_ImportedTable", STB_GLOBAL, STT_OBJECT, SHN_UNDEF},
+                 {"lmvx_LocalCall", STB_LOCAL, STT_FUNC, 1},
+                 {"lmvx_LocalTable", STB_LOCAL, STT_OBJECT, 1},
+                 {"lmvx_Call", STB_GLOBAL, STT_FUNC, 1}}),
+      error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(symbols.functions, std::set<std::string>{"lmvx_Call"});
+  EXPECT_EQ(symbols.others, std::set<std::string>{});
 }
 
 }  // namespace
